Several SDL input tests read the first touch without checking that a touch exists. A default `Touch` has finger 0 and phase `Began`, the same as a fresh mouse press, so a lost click could go unnoticed. The test for ignored pointer events has a similar hole, because a frame that reads no events also reports no touch. Make these tests fail when the expected touch is missing or has company. Also cover a held button in an idle frame, a quick click finishing cleanly, one finger lifting while another stays, and mouse and touch used together.

The weakness is in how these tests read the touch list. After a move, a release, a quick click or a focus loss, they go straight to `Input::GetTouch(0).phase` and compare it. None of those places first asks `Input::touchCount()` whether index 0 is occupied, so the result for an empty list matters.

`GetTouch` returns a `Touch` by value, and the struct's defaults are `fingerId = 0` and `phase = TouchPhase::Began`. Finger 0 is also `SdlInputSystem::kMouseFinger`. I still have to check what `GetTouch` does for an index out of range, but it probably returns a default `Touch`. In that case an empty list looks exactly like a mouse press that has just begun.

The quick-click test shows this most clearly. It pushes a left press and release at (10, 10), steps a frame and expects `Began`. Suppose the press were lost, so the count is 0. The present line would then probably compare the default `Began` with `Began` and pass. The later `Ended` check would still catch a click that vanished completely, but it would not catch a touch that first appears a frame late and already `Ended`, for example. With a count check first, the same input fails at once with "expected 1 touch, found 0".

The opposite error is an extra touch. If one press produced two touches, index 0 could still hold finger 0 in the right phase, and the present checks would accept it. Counting duplicates is precisely what this backend has to avoid, so the count has to be exactly one where one contact is expected. A check for at least one touch would leave half of the hole open.

I want one fixture helper that checks the count, the finger and the phase together. A plain `ASSERT_EQ(Input::touchCount(), 1)` before each read would also work, but it repeats the same lines and makes the finger id easy to forget. The helper returns `::testing::AssertionResult` because an `ASSERT` inside a void helper only leaves the helper and reports the helper's own line. With a returned result, the failing line is the caller's, and the caller picks `ASSERT_TRUE` when it goes on to read the position or the delta.

The test for other buttons, hovering and SDL's copies has a related problem. Its only expectation is a touch count of 0, and a frame that read nothing from SDL's queue would satisfy that too. I queue a W key press after the four pointer events and expect `GetKeyDown(Key::W)` in the same frame. The queue is read in order, so the key's arrival shows that the frame got past the events before it. The comment that speaks of all four events has to say the first four, since more events now follow.

The same test should also end on something positive. A real left press at (30, 40) in the next frame must give finger 0 in phase `Began`, at (30, 560) on the 600-pixel-high screen. This rules out a filter so broad that ignoring the copies also blocks the genuine button afterwards.

The drag test gains an idle frame between the move and the release. `InputFeed::BeginFrame` is documented to turn `Began` and `Moved` touches into `Stationary` until they move again, so a held button with no new events must remain one touch in that phase. I also check the position after the move, which is (160, 550), because the delta of (60, 0) alone does not say where the touch ended up. The idle frame comes after the delta check, so it does not disturb that value.

For two real touches, the test steps two frames after lifting the first finger and looks at nothing in between. I check both. In the first frame the count is still 2, with finger 1 `Ended` and finger 2 `Stationary`. In the second frame finger 2 is the only one left. That makes the comment about the lift and the freed number something the test proves.

The quick click also needs a third frame. `InputEventApplier` holds a same-frame release over to the next frame, and a held-over release that was replayed again would go unseen today, since the test stops at the frame with `Ended`. In the third frame I expect no touch and no `GetKeyUp(Key::E)`. On the way I check that E does not count as released in the first frame and is no longer held in the second.

One more case follows from the same concern about index 0. When the mouse and a touch are down together, index 0 is the mouse only while the mouse is held. A new test presses the left button and puts down one finger, expects ids 0 and 1, and then releases the mouse. Two frames later the only touch must be finger 1, still `Stationary`, and lifting it must end it and empty the list. A default `Touch` cannot pass there, because its finger id is 0. This rests on the backend's stated rule that the mouse is finger 0 and real touches count from 1.

In the focus test I confirm that the press exists before focus is lost, so that `Canceled` afterwards clearly refers to that press. I do not check the position of the canceled touch, because the headers do not say which position a cancellation carries. The expected pause and focus calls do not change. All of this concerns only the tests, and each expectation follows from the documented input rules or from checks that are already here, so the backend needs no change.

@@ -95,6 +95,19 @@
     }
     void Frame() { rt.StepFrame(1.0 / 60.0); }
 
+    // Whether `Input` holds exactly one touch, with this finger and phase. The count is checked
+    // first because a default `Touch` has finger 0 and phase Began, just like a new mouse press,
+    // so index 0 of an empty list could be mistaken for one.
+    static ::testing::AssertionResult OnlyTouchIs(int fingerId, TouchPhase phase) {
+        const int count = Input::touchCount();
+        if (count != 1) return ::testing::AssertionFailure() << "expected 1 touch, found " << count;
+        const Touch touch = Input::GetTouch(0);
+        if (touch.fingerId == fingerId && touch.phase == phase) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected finger " << fingerId << " in phase " << static_cast<int>(phase)
+               << ", found finger " << touch.fingerId << " in phase " << static_cast<int>(touch.phase);
+    }
+
     // Left empty, so these tests have no config folder; mapping files are covered by the separate
     // test at the end.
     std::filesystem::path configDir;
@@ -116,28 +129,43 @@
 
     PushMouseMotion(160, 50, SDL_BUTTON_LMASK);
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ASSERT_TRUE(OnlyTouchIs(SdlInputSystem::kMouseFinger, TouchPhase::Moved));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(160, 550));
     // The delta is taken from the last frame's position: 160 - 100 = 60 across, nothing down.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(60, 0));
 
+    // Nothing is pushed for this frame, yet the held button is still a touch.
+    Frame();
+    EXPECT_TRUE(OnlyTouchIs(SdlInputSystem::kMouseFinger, TouchPhase::Stationary));
+
     PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 160, 50);
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(OnlyTouchIs(SdlInputSystem::kMouseFinger, TouchPhase::Ended));
     // The ended touch is reported for one frame and is gone in the next.
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
-// All four events land in one frame and none may add a finger. SDL can report one contact both as
-// mouse and as touch, so counting the copies would double a single press.
+// The first four events land in one frame and none may add a finger. SDL can report one contact
+// both as mouse and as touch, so counting the copies would double a single press.
 TEST_F(SdlInput, OtherButtonsHoverAndSdlsTouchCopiesAreNotFingers) {
     PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10);
     PushMouseMotion(20, 20, 0);  // hovering without a press
     PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10,
                     SDL_TOUCH_MOUSEID);                            // a touch seen as a mouse
     PushFinger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f);  // the mouse seen as a touch
-    Frame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    // Queued last, so its arrival shows that the frame read past the events above. A frame that
+    // read nothing would report no touch either.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::W));
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // A real left press after them still counts, and as the only finger.
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40);
+    Frame();
+    ASSERT_TRUE(OnlyTouchIs(SdlInputSystem::kMouseFinger, TouchPhase::Began));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(30, 560));
 }
 
 // Ids are handed out from 1 in order of arrival, whatever SDL's own finger ids are. The first
@@ -153,7 +181,13 @@
     PushFinger(SDL_FINGERUP, 3, 42, 0.25f, 0.25f);
     // One frame delivers the lift and the next lets the ended touch go, which frees number 1.
     Frame();
-    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    Frame();
+    EXPECT_TRUE(OnlyTouchIs(2, TouchPhase::Stationary));
     // The freed number is taken again, so ids stay small.
     PushFinger(SDL_FINGERDOWN, 3, 44, 0.1f, 0.1f);
     Frame();
@@ -188,11 +222,37 @@
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_E);
     PushKey(SDL_KEYUP, SDL_SCANCODE_E);
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(OnlyTouchIs(SdlInputSystem::kMouseFinger, TouchPhase::Began));
     EXPECT_TRUE(Input::GetKeyDown(Key::E));
-    Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::GetKeyUp(Key::E));
+    Frame();
+    EXPECT_TRUE(OnlyTouchIs(SdlInputSystem::kMouseFinger, TouchPhase::Ended));
     EXPECT_TRUE(Input::GetKeyUp(Key::E));
+    EXPECT_FALSE(Input::GetKey(Key::E));
+    // The release that was put off is delivered once, not again in later frames.
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKeyUp(Key::E));
+}
+
+// With both in use, index 0 is the mouse only while its button is held, and letting go of one must
+// not end the other.
+TEST_F(SdlInput, MouseAndTouchTogetherAreSeparateFingers) {
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
+    PushFinger(SDL_FINGERDOWN, 3, 42, 0.5f, 0.5f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, SdlInputSystem::kMouseFinger);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10);
+    Frame();
+    Frame();
+    EXPECT_TRUE(OnlyTouchIs(1, TouchPhase::Stationary));
+    PushFinger(SDL_FINGERUP, 3, 42, 0.5f, 0.5f);
+    Frame();
+    EXPECT_TRUE(OnlyTouchIs(1, TouchPhase::Ended));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlInput, LosingFocusCancelsTheHeldMouseAndPauseComesOnce) {
@@ -205,6 +265,8 @@
     rt.LoadSceneImmediate("P");
     PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
     Frame();
+    // There has to be a press before losing focus can cancel it.
+    ASSERT_TRUE(OnlyTouchIs(SdlInputSystem::kMouseFinger, TouchPhase::Began));
     PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
     // Minimized and hidden both describe the window going away, and together they must give a
     // single pause. Restored and shown likewise give a single resume.
@@ -213,7 +275,7 @@
     Frame();
     // No button release was pushed: losing focus alone finishes the touch, as Canceled and not
     // Ended, so it cannot pass for a completed tap.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(OnlyTouchIs(SdlInputSystem::kMouseFinger, TouchPhase::Canceled));
     PushWindow(SDL_WINDOWEVENT_RESTORED);
     PushWindow(SDL_WINDOWEVENT_SHOWN);
     PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
